The scrolling tests mostly check movement towards the end of a document. The horizontal bar is only sent to its far end, the Up key is only pressed at the top, and a saved reading position is read but never set back by the host. A wrong step upwards or to the left, or a position restored inexactly, would go unnoticed. Please cover arrow and trough steps in both directions on both bars, stopping at the document's ends by bar, key, wheel and host call, the vertical bar's steps after the host shrinks, and setting a reading position back, also far down a long text.

The horizontal bar is the clearest gap. In the wide-content test the only action sent to it is scBottom, followed by a check that HScrollPos is 3520 - 398, which is 3122. That shows the far end is reachable. It says nothing about an arrow step, a trough step or the way back. If scLineUp moved right instead of left, the lines there would still pass.

The Up key has the same weakness. After vkEnd the view is at 1610 - 298, which is 1312. Then vkHome takes it to 0, and vkUp is pressed only after that, where there is nothing left to move. A broken vkUp that does nothing looks the same as a correct one. I press the arrow keys while the view is still at the end. vkDown must leave it at 1312, and vkUp must then bring it to 1296. The following vkHome check still holds, because Home goes to 0 from anywhere.

For the horizontal bar I start at 0 and walk out and back before the existing scBottom. scLineDown must give 15, the arrow step that TScrollGeometry declares for horizontal bars. scPageDown must add the bar's large change, scPageUp must return to 15, and two presses of scLineUp must end at 0 rather than at -15. After scBottom, one more scLineDown must leave 3122 in place. The view is then still at the far end, so the painting checks that follow see the position they expect.

I read the horizontal trough step from the bar through LargeChange instead of writing a number. The panel is 398 pixels wide, but the rule that derives the horizontal trough step from that width is not something this test should guess. What matters here is that the trough moves by the amount the bar announces, and by the same amount both ways. On the vertical bar the step can be a figure, since it is the panel height less one line of 16 pixels.

For the vertical bar I prefer a test of its own to more steps inside the existing keys-and-wheel test. That test depends on a running position, so each inserted action would need another one to undo it. A table of scroll codes with the position expected after each is shorter, and a new action is one more entry. With 100 lines the trough step is 282 and the last position 1312. The expected positions are 282, 266, 0, 0, 1312, 1312, 1312, 1030 and 0. The first two 0s and the repeated 1312 are the actions that have to stop at an end.

The first clamp in that sequence is the interesting one. From 266, scPageUp would land at -16, so 0 shows that the position is cut to the range and not merely subtracted. I check both the value Scroll returns and VScrollPos, because the bar and the document each keep a position and a handler could update only one of them. The failure message carries the scroll code, since all the checks in the loop share the same source lines.

The same test then covers the host's ScrollTo and the wheel. ScrollTo with 1812 must stop at 1312, and with -500 at 0, and the bar's Position must agree both times. At the end, a wheel turn of -120 must change nothing, and a turn of 120 must go back 48 pixels, three small changes of 16. I do not check what TurnWheel returns when the view cannot move, because whether such a turn counts as handled is a separate question.

The resize test already checks LastPosition for the smaller host, but not the steps that should shrink with it. With a panel 98 pixels high the page size should be 99 and the trough step 82, while the arrow step stays at 16. A large change left over from the taller panel would skip 184 of the document's 490 pixels on a click in the trough from the top, and the range check alone would not reveal it.

The reading position is compared after a relayout, but nothing there passes it back through SetDocPosition. I set 0 and expect the top, then set the saved value and expect HeightAbove(21) + 7 again at the narrow width, with DocPosition unchanged. Restoring the host's first size should also bring back the scroll position stored in before. The paragraphs wrap as they did at that width, so this closes the round trip.

In the long text the section index lies in the upper 32 bits, and a setter that narrows it would fail only on such a document. I therefore set section 69000 with an offset of 5 and expect 69000 * lineHeight + 5. A value cut to 16 bits would land at section 3464 instead. Setting the saved position afterwards returns the view to 66000 * lineHeight + 3, so the history check that follows starts from the same place as before.

@@ -25,6 +25,9 @@
   Host->SetBounds({0, 0, 200, 100});
   EXPECT_EQ(Panel().Bounds(), (TRect{1, 1, 183, 99}));
   EXPECT_EQ(vertical.LastPosition(), 490 - 98);
+  EXPECT_EQ(vertical.PageSize(), 99);
+  EXPECT_EQ(vertical.SmallChange(), 16);
+  EXPECT_EQ(vertical.LargeChange(), 98 - 16);
 
   // Tall enough for the whole document: no bar, and the view is at the top.
   Viewer->ScrollTo(300);
@@ -64,7 +67,21 @@
   const TScrollBar& horizontal = Viewer->HScrollBar();
   EXPECT_EQ(Viewer->DocumentWidth(), 3500);
   EXPECT_EQ(horizontal.Max(), 3500 + 2 * 10);
-  Headless(Viewer->HScrollBar()).Scroll(scBottom);
+  // An arrow moves by 15 pixels, the trough by the large change; neither passes an end.
+  auto& bar = Headless(Viewer->HScrollBar());
+  const int page = horizontal.LargeChange();
+  bar.Scroll(scLineDown);
+  EXPECT_EQ(Viewer->HScrollPos(), 15);
+  bar.Scroll(scPageDown);
+  EXPECT_EQ(Viewer->HScrollPos(), 15 + page);
+  bar.Scroll(scPageUp);
+  EXPECT_EQ(Viewer->HScrollPos(), 15);
+  bar.Scroll(scLineUp);
+  bar.Scroll(scLineUp);
+  EXPECT_EQ(Viewer->HScrollPos(), 0);
+  bar.Scroll(scBottom);
+  EXPECT_EQ(Viewer->HScrollPos(), 3520 - 398);
+  bar.Scroll(scLineDown);
   EXPECT_EQ(Viewer->HScrollPos(), 3520 - 398);
   Paint();
   // The last character ends 10 pixels (the margin) left of the panel's right edge.
@@ -94,6 +111,10 @@
   EXPECT_EQ(vertical.Position(), Viewer->VScrollPos());
   Windowing.PressKey(vkEnd);
   EXPECT_EQ(Viewer->VScrollPos(), 1610 - 298);
+  Windowing.PressKey(vkDown);
+  EXPECT_EQ(Viewer->VScrollPos(), 1610 - 298);
+  Windowing.PressKey(vkUp);
+  EXPECT_EQ(Viewer->VScrollPos(), 1610 - 298 - 16);
   Windowing.PressKey(vkHome);
   EXPECT_EQ(Viewer->VScrollPos(), 0);
   Windowing.PressKey(vkUp);
@@ -109,6 +130,36 @@
   Viewer->OnKeyDown = [](TriruRedu*, TKey& key, TShiftState) { key = 0; };
   Windowing.PressKey(vkDown);
   EXPECT_EQ(Viewer->VScrollPos(), 0);
+}
+
+TEST_F(ViewerTest, BarActionsMoveBothWaysAndStopAtTheEnds) {
+  Show(Lines(100));
+  auto& vertical = Headless(Viewer->VScrollBar());
+  const int page = 298 - 16, last = 1610 - 298;
+  const struct {
+    TScrollCode Code;
+    int Position;
+  } steps[] = {
+      {scPageDown, page}, {scLineUp, page - 16}, {scPageUp, 0},
+      {scLineUp, 0},      {scBottom, last},      {scLineDown, last},
+      {scPageDown, last}, {scPageUp, last - page}, {scTop, 0},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(vertical.Scroll(step.Code), step.Position) << "code " << step.Code;
+    EXPECT_EQ(Viewer->VScrollPos(), step.Position) << "code " << step.Code;
+  }
+
+  // The host and the wheel are held to the same range, and the bar follows the host.
+  Viewer->ScrollTo(last + 500);
+  EXPECT_EQ(Viewer->VScrollPos(), last);
+  EXPECT_EQ(vertical.Position(), last);
+  Panel().TurnWheel(-120, 50, 50);
+  EXPECT_EQ(Viewer->VScrollPos(), last);
+  Panel().TurnWheel(120, 50, 50);
+  EXPECT_EQ(Viewer->VScrollPos(), last - 48);
+  Viewer->ScrollTo(-500);
+  EXPECT_EQ(Viewer->VScrollPos(), 0);
+  EXPECT_EQ(vertical.Position(), 0);
 }
 
 TEST_F(ViewerTest, TheReadingPositionSurvivesRelayoutAtAnotherWidth) {
@@ -132,6 +183,15 @@
   EXPECT_EQ(Viewer->DocPosition(), position);
   EXPECT_EQ(Viewer->VScrollPos(), Document().HeightAbove(21) + 7);
   EXPECT_NE(Viewer->VScrollPos(), before);
+
+  // Set back by the host, it shows the same place; the first width gives the first view.
+  Viewer->SetDocPosition(0);
+  EXPECT_EQ(Viewer->VScrollPos(), 0);
+  Viewer->SetDocPosition(position);
+  EXPECT_EQ(Viewer->VScrollPos(), Document().HeightAbove(21) + 7);
+  EXPECT_EQ(Viewer->DocPosition(), position);
+  Host->SetBounds({0, 0, HostWidth, HostHeight});
+  EXPECT_EQ(Viewer->VScrollPos(), before);
 }
 
 TEST_F(ViewerTest, PositionsPastSixtyFiveThousandSectionsStayExact) {
@@ -148,6 +208,12 @@
   EXPECT_EQ(position & 0xFFFFFFFF, 3);
 
   Host->SetBounds({0, 0, 300, 300});
+  EXPECT_EQ(Viewer->VScrollPos(), 66000 * lineHeight + 3);
+
+  // Setting a position is as exact as reading it.
+  Viewer->SetDocPosition((std::int64_t(69000) << 32) + 5);
+  EXPECT_EQ(Viewer->VScrollPos(), 69000 * lineHeight + 5);
+  Viewer->SetDocPosition(position);
   EXPECT_EQ(Viewer->VScrollPos(), 66000 * lineHeight + 3);
 
   // Leaving the file and coming back through the history returns to the same line.
